`\advance` gives no warning when the result does not fit in 32 bits. The addition overflows a signed integer, and the register typically ends up with a value of the wrong sign. Such an `\advance` on a count, dimen, skip or muskip should report "Arithmetic overflow" with help that speaks of an addition, and leave the register unchanged. Sums that fit must be stored as before.

For integers and dimensions, `do_register_command` computes an `\advance` as `cur_val += w`. For glue it calls `add_glue_into`, which uses `+=` on the width, and on the stretch and shrink when their orders agree. All of these are plain `int32_t` additions. When the sum does not fit, the behaviour is undefined in C++, and in practice the value usually wraps around. Nothing in these additions sets `arith_error`, so the check that prints "Arithmetic overflow" is passed and the bad value goes on to be stored. That check already exists and its help already covers multiplication and division, so addition is the operation that slips through.

The existing error branch does what I need: it reports, releases the glue spec in `cur_val` when `p >= glue_val`, and returns. So I only have to make the additions set `arith_error`. A small helper, `checked_add`, forms the sum in `int64_t` and compares it with `INT32_MIN` and `INT32_MAX`. Doing the addition in unsigned arithmetic would remove the undefined behaviour, but the document would still continue with a wrong number. I also decide against limiting dimensions to a tighter range than 32 bits, because that would reject sums that are accepted today.

Take a count register holding 2147483647 that is advanced by 1. The present code overflows, and the register typically becomes -2147483648. With the new code the 64-bit sum is 2147483648, which is above `INT32_MAX`, so the error appears and the register keeps 2147483647. In the other direction, -2147483647 advanced by -1 gives exactly -2147483648. That value fits, so it is still stored without an error.

For glue, one component out of range is enough to reject the whole assignment. `checked_add` returns 0 in that case, but the value does not matter: the sum is built in `r`, a copy made by `new_spec`, and the error branch frees it through `cur_val`. The register's own spec `s` is only read. The rules for choosing between orders stay as they are, since they copy an amount and do not add. The help text does need a change, because it would otherwise speak of a multiplication or division after an `\advance`. I choose the new wording when `q == advance` and keep the old text for every other command.

A test should pin down both 32-bit limits for a count register: a sum exactly at the limit is stored, and a sum one past it gives the error and leaves the old value. A dimension of 1073741823 scaled points advanced by itself gives 2147483646, which must still be accepted, while adding the same amount once more must fail. For skips, the width, stretch and shrink each deserve an overflowing case with the register checked afterwards. An overflowing `\multiply` should still show the present help text.

@@ -34,22 +34,35 @@
     else eq_define(p, t, e);
 }
 
+// The sum x + y for \advance. If it does not fit in 32 bits, arith_error is set and the result
+// is 0, which the caller must not store. The limits are those of the word and not of a legal
+// dimension, so a sum of dimensions may exceed 0x3FFFFFFF.
+int32_t checked_add(int32_t x, int32_t y) {
+    int64_t sum = static_cast<int64_t>(x) + y;
+    if (sum < INT32_MIN || sum > INT32_MAX) {
+        arith_error = true;
+        return 0;
+    }
+    return static_cast<int32_t>(sum);
+}
+
 // The sum of glue s and the glue spec r (r is changed): widths add, and each
-// of stretch and shrink keeps the higher order.
+// of stretch and shrink keeps the higher order. If an amount overflows, arith_error is set and
+// r is of no further use.
 void add_glue_into(int32_t r, int32_t s) {
-    width(r) += width(s);
+    width(r) = checked_add(width(r), width(s));
     // A zero amount keeps no order, so 0fil cannot suppress a finite stretch in s. For nonzero
     // amounts the higher order wins: 2pt plus 1fil added to 3pt plus 5pt gives 5pt plus 1fil.
     if (stretch(r) == 0) stretch_order(r) = normal;
     if (stretch_order(r) == stretch_order(s)) {
-        stretch(r) += stretch(s);
+        stretch(r) = checked_add(stretch(r), stretch(s));
     } else if (stretch_order(r) < stretch_order(s) && stretch(s) != 0) {
         stretch(r) = stretch(s);
         stretch_order(r) = stretch_order(s);
     }
     if (shrink(r) == 0) shrink_order(r) = normal;
     if (shrink_order(r) == shrink_order(s)) {
-        shrink(r) += shrink(s);
+        shrink(r) = checked_add(shrink(r), shrink(s));
     } else if (shrink_order(r) < shrink_order(s) && shrink(s) != 0) {
         shrink(r) = shrink(s);
         shrink_order(r) = shrink_order(s);
@@ -198,7 +211,7 @@
         if (p < glue_val) {
             if (p == int_val) scan_int();
             else scan_dimen(false, false, false);
-            if (q == advance) cur_val += w;
+            if (q == advance) cur_val = checked_add(cur_val, w);
         } else {
             scan_glue(static_cast<small_number>(p));
             if (q == advance) {
@@ -236,7 +249,11 @@
 
     if (arith_error) {
         error_here_with_diagnostic("Arithmetic overflow");
-        set_help_lines({"I can't carry out that multiplication or division,", "since the result is out of range."});
+        if (q == advance) {
+            set_help_lines({"I can't carry out that addition,", "since the result is out of range."});
+        } else {
+            set_help_lines({"I can't carry out that multiplication or division,", "since the result is out of range."});
+        }
         if (p >= glue_val) delete_glue_ref(cur_val);
         error();
         return;
